The protocol trace can record that a line was held back and not sent, together with the reason, but the trace tests have no case for such a record. If it came out looking like a sent line, lost its reason or ran into the next record, no test here would notice. Please pin down how held lines read beside a sent one, how a short and an overlong one are treated, and that they leave no record when the trace is off or its file cannot be written. Someone reading a trace relies on that difference.

The trace interface has a function for each kind of record, and ProtocolHeldLine is the one these tests never call. Its declared contract is specific: the record is a note reading "<why>, not sent: <line>", the CRs of the line are written as blanks, and the note is cut at 100 characters. None of that is checked here, so the function could drift from its description while the whole file stays green.

The confusion that matters most is between a held line and a sent one. With the clock at 1234, ProtocolSentLine("@X\r") gives a record ending in "1234 : @X " and a line break, while ProtocolHeldLine("Link lost", "@X\r") should give "1234 :   (Link lost, not sent: @X )". Under the present tests, a version that wrote the held line in the first form would pass, because nothing asks for the second. The new case writes two held lines and then a sent one, and compares the whole trace, so the two forms stand side by side with consecutive numbers 0, 1 and 2.

The second held line in that case is "@X\r@Y\r", with a CR in the middle as well as at the end. The contract speaks of CRs in the plural, and a CR left in the middle would break up the record on screen. The expected text is therefore "@X @Y " inside the parentheses. I use controller lines starting with "@" and no job line, because job lines have an element count shown after them when they are sent. Whether a held job line should show one is a separate question, which I do not want to settle in passing.

The length limit needs more care. A limit of 100 characters can mean 100 or 99 visible ones, depending on whether a terminating NUL is counted, and the description does not say which. I therefore do not pin an exact length. For a line of 300 'V' characters, I check that the reason survives in full, that at least one 'V' is kept, and that the reason, the fixed words and the kept characters together do not exceed 100. "Link lost, not sent: " takes 21 of those, so at most 79 of the 300 can remain.

An upper bound alone would also accept a cut that comes far too early. The same case therefore starts with a line of 40 characters, which makes a note of 61 and must appear whole with its closing parenthesis. After the overlong line comes an ordinary note, "next", which has to begin on a line of its own as record 2. That would fail if the cut swallowed the line break. I leave open whether the closing parenthesis survives the cut, since the contract says nothing about it.

Two existing cases only need one more call each. In TraceOffWritesNothing, a held line joins the note and the sent line after StopProtocolTrace; the trace must still be just its header, and gProtocolLineNumber must still be 0. In UnwritableFileIsSkippedAndSaidOnce, a held line follows the note "lost". The expected standard error text stays the same single sentence, and the count stays 0 because only written records are counted. That case now also has two records lost in a row, which gives the word "once" in its name a little more weight.

I considered putting the held line into the existing record-format case, but that would renumber its later records and mix this contract with the others. I also considered a case where the file becomes writable again and the gap is reported. How a lost held line is counted there probably follows from the shared way of writing notes, but that is about recovery and not about what a held line says.

No new header is needed: the protocol trace header is already in use here, and the length check gets by with std::string searches. ASSERT_EQ guards the two leading comparisons in the length case, so the later positions are computed only once the text before them is known to match. If no character follows the run of 'V', find_first_not_of returns npos, the computed length becomes huge, and the upper bound fails as it should.

@@ -65,6 +65,21 @@
   EXPECT_EQ(gProtocolLineNumber, 7);
 }
 
+// A line held back reads as a note with its reason, never like a line sent;
+// its CRs are blanks, also those between two commands.
+TEST_F(ProtocolTraceTest, HeldLineIsANoteWithItsReason) {
+  gMsClock = 1234;
+  ProtocolHeldLine("Link lost", "@X\r");
+  ProtocolHeldLine("Hood open", "@X\r@Y\r");
+  ProtocolSentLine("@X\r");
+  EXPECT_EQ(Trace(),
+            "--- 2.00/57 ---\r\n"
+            "    0 :     1234 :   (Link lost, not sent: @X )\r\n"
+            "    1 :     1234 :   (Hood open, not sent: @X @Y )\r\n"
+            "    2 :     1234 : @X \r\n");
+  EXPECT_EQ(gProtocolLineNumber, 3);
+}
+
 TEST_F(ProtocolTraceTest, StartingAgainBeginsAFreshFile) {
   ProtocolNote("old session");
   StartProtocolTrace(programDir_ + "TORVIK.PRO", "2.00/57");
@@ -75,6 +90,7 @@
 TEST_F(ProtocolTraceTest, TraceOffWritesNothing) {
   StopProtocolTrace();
   ProtocolNote("not written");
+  ProtocolHeldLine("Link lost", "@X\r");
   ProtocolSentLine("@X\r");
   EXPECT_EQ(Trace(), "--- 2.00/57 ---\r\n");
   EXPECT_EQ(gProtocolLineNumber, 0);
@@ -98,10 +114,33 @@
   testing::internal::CaptureStderr();
   StartProtocolTrace(programDir_ + "no-such-dir/TORVIK.PRO", "x");
   ProtocolNote("lost");
+  ProtocolHeldLine("Link lost", "@X\r");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(gProtocolLineNumber, 0);  // only written records are counted
   EXPECT_EQ(said, programDir_ + "no-such-dir/TORVIK.PRO: the protocol trace cannot be written; its records are lost "
                                 "until it can be\n");
+}
+
+// A held line's note is cut at 100 characters: a short line stays whole, an
+// overlong one keeps its reason and its beginning, and the next record still
+// starts on a line of its own.
+TEST_F(ProtocolTraceTest, OverlongHeldLineKeepsItsReason) {
+  const std::string lead = "Link lost, not sent: ";
+  const std::string whole(40, 'W');
+  ProtocolHeldLine("Link lost", whole.c_str());
+  ProtocolHeldLine("Link lost", std::string(300, 'V').c_str());
+  ProtocolNote("next");
+  const std::string records = Records();
+  const std::string first = "    0 :        0 :   (" + lead + whole + ")\r\n";
+  ASSERT_EQ(records.substr(0, first.size()), first);
+  const std::string second = "    1 :        0 :   (" + lead;
+  ASSERT_EQ(records.substr(first.size(), second.size()), second);
+  const std::size_t begin = first.size() + second.size();
+  const std::size_t kept = records.find_first_not_of('V', begin) - begin;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 100u - lead.size());
+  const std::string next = "\r\n    2 :        0 :   (next)\r\n";
+  EXPECT_EQ(records.substr(records.size() - next.size()), next);
 }
 
 // A link in the Windows root where the trace or the session log belongs is
